When the computed scroll range of an axis comes out as exactly zero, UpdateScrollRanges leaves the picture against the left or top edge instead of centring it. An axis without a range should always be centred, so the picture doesn't jump when the display size changes slightly.

UpdateScrollRanges centres an axis only when the computed range is below zero. A result of exactly 0 goes to the else branch, where std::clamp with both bounds at 0 forces the scroll to 0. For the horizontal axis, the sum includes kGhostBarThickness, which is 13, so a zero range means the picture is about 13 display pixels narrower than the display. All of that spare space then ends up on the right.

Take a picture 787 pixels wide at Zoom 1. On a display 800 wide, the sum is 787 - 800 + 13 = 0, and ScrollX becomes 0. On a display 801 wide, the sum is -1, and ScrollX becomes -7, which is centred. One pixel of display width therefore moves the picture by seven. With the new lines the 800 case gives -6, and the 801 case still gives -7. The vertical axis has the same fault when e is 13: a picture 587 high on a display 600 high gets ScrollY 0 today and gets -6 afterwards.

Changing both comparisons to <= 0 would also work, but it would keep a second copy of a rule that SetScrollPosition already has. That function is documented to clamp a position into the ranges, or to centre it along an axis without a range. I would rather have UpdateScrollRanges compute the two ranges, raise negative ones to 0, and pass the current ScrollX and ScrollY to SetScrollPosition. The call has to come after RangeV is set, because it needs both ranges.

Positive ranges still clamp the existing position, and negative sums still end up as range 0 with a centred picture. When e is 0, a zero vertical range means the picture and display heights differ by less than one pixel, so centring still gives 0. A test should pin the 787 on 800 case to RangeH 0 and ScrollX -6, and the matching vertical case with a horizontal range present. It should also check that a following SetScrollPosition call leaves those values unchanged.

@@ -169,22 +169,13 @@
     const double h = ImageHeight() / Zoom;
     // An image 2000 wide at zoom 2 on a display 800 wide gives 1000 - 800 + 13 = 213. At 1200 wide
     // the sum is negative, so the range is 0 and ScrollX becomes -100, which centres the picture.
-    RangeH = static_cast<int>(w - DisplayWidth + kGhostBarThickness);
-    if (RangeH < 0) {
-        RangeH = 0;
-        ScrollX = -static_cast<int>((DisplayWidth - w) * 0.5);
-    } else {
-        ScrollX = std::clamp(ScrollX, 0, RangeH);
-    }
+    RangeH = std::max(0, static_cast<int>(w - DisplayWidth + kGhostBarThickness));
     // The vertical range allows for the bar thickness only when there is a horizontal range.
     const int e = RangeH > 0 ? kGhostBarThickness : 0;
-    RangeV = static_cast<int>(h - DisplayHeight + e);
-    if (RangeV < 0) {
-        RangeV = 0;
-        ScrollY = -static_cast<int>((DisplayHeight - h) * 0.5);
-    } else {
-        ScrollY = std::clamp(ScrollY, 0, RangeV);
-    }
+    RangeV = std::max(0, static_cast<int>(h - DisplayHeight + e));
+    // With both ranges known, this clamps the old position or centres an axis without a range. A
+    // sum of exactly 0 counts as no range: 787 wide on a display of 800 gives ScrollX -6.
+    SetScrollPosition(ScrollX, ScrollY);
 }
 
 void GhostView::SetScrollPosition(int x, int y)
